The order of custom text replacements decides the result, because they are applied one after another. Today the order in the Text Replacements editor can only be changed by removing rows and typing them again. A writer should be able to move a replacement one place up or down from its row. Keyboard focus should follow the moved replacement, and the controls should appear once there are at least two replacements. The "Invalid regex" mark must also belong to the pattern on display: today, removing a row can leave the mark on a different, valid pattern.

The replacements are kept as a vector, and each row edits the entry at its own index. The two actions a row has today are onChanged, which writes one entry, and onRemove, which erases one. Neither can change the relative order of two entries. A writer who wants the second replacement to run first has to remove the first one and enter it again at the end.

That matters because the compile probably runs the list from front to back, so each replacement sees the output of those before it. Take "colour" → "color" followed by "color" → "hue". The word "colour" ends as "hue" in that order and as "color" in the reverse order. The compile step itself is still to be checked, but a vector of find and replace pairs has little other reason to keep its order.

I want two buttons per row, one step up and one step down. Dragging would suit long lists, but it needs drop targets and event handling that nothing in these rows has, and it would still need a keyboard equivalent. A single step is enough for short lists and works with mouse and keyboard alike.

The rows stay where they are and only the data moves. refresh already reuses rows in place, and each callback captures its index by value on the assumption that rows are added and dropped only at the end. Reordering the widgets in rowsColumn_ would break that assumption and make the captured index of each moved row wrong. So a move copies replacements_, swaps two neighbouring entries and hands the copy to onChanged_. The compile screen already passes the settings' compileReplacements back through setReplacements, so both rows then show their new content by the usual path.

With the entries "colour" and "color", pressing the second row's up button sends a list with "color" first and "colour" second. Row 0 then shows "color" and row 1 shows "colour". With the present lines there is no input that produces this list from the existing entries in one action.

The buttons belong in the row's horizontal layout, between the regex toggle and the remove button, so ReplacementRow creates them. The row doesn't know its index or the length of the list, though, so it can't decide whether a move is possible. It therefore creates them hidden under object names, and the editor finds them by name, connects them and shows them. The class declaration stays as it is, and a ReplacementRow used without the editor shows no buttons that do nothing.

placeMoveButtons derives their state from the index and the count alone. With one replacement both stay hidden, so that row looks as it does now. With three, row 0 can only go down, row 1 can go both ways and row 2 can only go up. I disable the impossible direction instead of hiding it, so that the fields in all rows keep the same width. I also dim the icon explicitly, because I haven't checked whether IconButton paints a disabled state differently.

This has to run for every row on each refresh, and not only when a row is created. When a third replacement is added, row 1 is no longer last and its down button must become usable. When the list shrinks from two to one, the remaining row must hide both buttons. Calling the helper at the end of the loop body covers new and reused rows.

Focus needs its own step. The row widgets don't move, so after a move the focused button would belong to the neighbour that took the old place, and a second press of the same key would undo the first move. After the callback I hand focus to the same button in the target row, so repeated presses carry one replacement along. At either end that button is disabled, and focus goes to the opposite one, which is always enabled there because a move requires at least two entries. handFocusTo suits this, since it gives a focus ring after a key and none after a mouse press.

Moving content between rows also exposes a weakness in setReplacement. It updates both fields, stores the new replacement and calls refresh, but it leaves regexError_ as it was. That flag describes the pattern the row showed before. Typing hides the problem, because the row validates its own text after reporting it, but content that arrives from another row is not checked.

Suppose row 0 holds the regex "(" and is marked, and row 1 holds the regex "b+". Under the present lines, removing row 0 gives it "b+" while regexError_ is still true, so a valid pattern is shown as invalid. A swap would fail twice: "b+" would be marked in row 0 and "(" would be unmarked in row 1. With the new lines both rows see that their search text has changed and validate it, so after the swap row 0 is clean and row 1 carries the mark.

I validate in setReplacement only when the find text or the regex flag differs from the stored replacement. Every keystroke can bring the whole list back through setReplacements, and compiling each regex row's pattern each time would be wasted work. A row whose search is unchanged just refreshes as before. One visible consequence is that a list supplied from outside now updates the mark of an existing row whose search it changes, which is the correct reading of that mark.

The remaining edge cases are small. The move checks both indices against the current list and does nothing if either is out of range, in keeping with the bounds checks in the other two callbacks. Two empty replacements can be swapped without harm. The replacement text and the regex flag travel with the search text because the whole UserReplacement is swapped. std::swap is used directly, so I include <utility> for it.

A test should start with three distinct replacements, one of them a regex, press up on the last row twice and expect it first with its flag intact and the other two in their former order. It should check that the outer buttons are disabled at the ends, that a single row shows neither button, and that focus reaches the target row, switching direction at the top. A separate case should type "(" into one regex row, then move and remove rows, and expect hasRegexError to be true only on the row that shows "(".

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/theme/current_theme.h"
 #include "core/utils/app_snack_bar.h"
@@ -688,6 +690,38 @@
 
 // ---- ReplacementRow ----
 
+namespace {
+
+// The row creates its move buttons under these names, and the editor that owns the list finds them
+// by name, since only the editor knows a row's position.
+constexpr const char* kMoveUpName = "moveUp";
+constexpr const char* kMoveDownName = "moveDown";
+
+// A step of -1 means the button that moves a replacement up, a step of 1 the one that moves it
+// down.
+IconButton* moveButton(const ReplacementRow* row, int step) {
+  return row->findChild<IconButton*>(step < 0 ? kMoveUpName : kMoveDownName);
+}
+
+// Depends on the position and the number of rows alone. The direction that leads out of the list is
+// disabled and not hidden, so that the fields keep the same width in every row. A single
+// replacement has nothing to trade places with and shows neither button.
+void placeMoveButtons(const ReplacementRow* row, int index, int count) {
+  const ColorScheme colors = currentAppTheme().colorScheme;
+  for (int step : {-1, 1}) {
+    IconButton* button = moveButton(row, step);
+    const int target = index + step;
+    const bool possible = target >= 0 && target < count;
+    QColor ink = colors.onSurfaceVariant;
+    if (!possible) ink.setAlphaF(0.3);
+    button->setIconColor(ink);
+    button->setEnabled(possible);
+    button->setVisible(count > 1);
+  }
+}
+
+}  // namespace
+
 ReplacementRow::ReplacementRow(const UserReplacement& replacement,
                                std::function<void(const UserReplacement&)> onChanged, std::function<void()> onRemove,
                                QWidget* parent)
@@ -706,9 +740,19 @@
   row->addWidget(replace_, 1, Qt::AlignTop);
   auto* regex = new IconButton("code", "Use regex", this);
   regex_ = regex;
+  // Hidden here because the row doesn't know its place in the list. The editor connects the two
+  // buttons and shows them.
+  auto* moveUp = new IconButton("expand_less", "Move up", this);
+  moveUp->setObjectName(kMoveUpName);
+  moveUp->setVisible(false);
+  auto* moveDown = new IconButton("expand_more", "Move down", this);
+  moveDown->setObjectName(kMoveDownName);
+  moveDown->setVisible(false);
   auto* remove = new IconButton("close", "Remove replacement", this);
   remove_ = remove;
   row->addWidget(regex, 0, Qt::AlignTop);
+  row->addWidget(moveUp, 0, Qt::AlignTop);
+  row->addWidget(moveDown, 0, Qt::AlignTop);
   row->addWidget(remove, 0, Qt::AlignTop);
   column->addLayout(row);
   patternError_ = styledLabel("Invalid regex pattern", currentAppTheme().textTheme.bodySmall, this);
@@ -764,8 +808,15 @@
 void ReplacementRow::setReplacement(const UserReplacement& replacement) {
   findSync_->update(replacement.find);
   replaceSync_->update(replacement.replace);
+  // After a move or a removal the row shows what another row showed before, so an error found for
+  // the old pattern says nothing about the new one. An unchanged search isn't compiled again.
+  const bool searchChanged = replacement.find != replacement_.find || replacement.isRegex != replacement_.isRegex;
   replacement_ = replacement;
-  refresh();
+  if (searchChanged) {
+    validateRegex(replacement_.find);  // refreshes too
+  } else {
+    refresh();
+  }
 }
 
 void ReplacementRow::validateRegex(const QString& pattern) {
@@ -890,7 +941,8 @@
 
 // Matches the number of rows to the list by adding or dropping at the end and reuses the rest in
 // place, so a field being typed in isn't rebuilt. Removing the second of three replacements drops
-// the third row and lets the second row show what was third.
+// the third row and lets the second row show what was third. Moving a replacement works the same
+// way: the two rows stay where they are and show each other's former content.
 void TokenReplacementsEditor::refresh() {
   const int count = static_cast<int>(replacements_.size());
   badge_->setText(QString::number(count));
@@ -915,6 +967,20 @@
       if (i < static_cast<int>(copy.size())) copy.erase(copy.begin() + i);
       onChanged_(copy);
     };
+    // Trades places with the neighbour above (step -1) or below (step 1).
+    auto onMove = [this, i](int step) {
+      const int to = i + step;
+      std::vector<UserReplacement> copy = replacements_;
+      const int size = static_cast<int>(copy.size());
+      if (to < 0 || to >= size || i >= size) return;
+      std::swap(copy[i], copy[to]);
+      onChanged_(copy);
+      if (to >= static_cast<int>(rows_.size())) return;
+      // The focus follows the replacement, so that pressing the key again moves the same one
+      // further. At the end of the list only the opposite direction is left.
+      IconButton* same = moveButton(rows_[to], step);
+      handFocusTo(same->isEnabled() ? same : moveButton(rows_[to], -step));
+    };
     if (i < static_cast<int>(rows_.size())) {
       rows_[i]->setReplacement(replacements_[i]);
     } else {
@@ -923,7 +989,12 @@
       row->setObjectName(QString("replacement_%1").arg(i));
       rowsColumn_->addWidget(row);
       rows_.push_back(row);
+      for (int step : {-1, 1}) {
+        connect(moveButton(row, step), &QAbstractButton::clicked, this, [onMove, step] { onMove(step); });
+      }
     }
+    // Reused rows need this too: the last row stops being the last when one is added.
+    placeMoveButtons(rows_[i], i, count);
   }
 }
 
